The rule that a cache size must be above zero is written twice, once for values from the settings file and once for what a user types, so the two can drift apart. Judging a typed size is also split between settingFromText and a separate order check, while a typed directory has a function to itself. The file's directory check converts the same value to text repeatedly. Please state the size bound once and keep the judgement of a typed size together. Messages, error codes and stored values must stay the same; only the error trail may differ.

This code judges a cache size in two situations. complaintAboutSize looks at a value from the settings file, and settingFromText looks at text that a user typed. Both refuse anything that is not above zero, but each has its own comparison: the first asks bytes <= 0, and the second asks !bytes || *bytes <= 0. The two agree today, yet nothing ties them together. If somebody changes the bound in one of them, the program could store a size that it then complains about when it reads the file.

For directories the shared question already has a name, isAbsolute, and complaintAboutDirectory asks it. I want the same for sizes, so I add isCacheSize beside it, which returns bytes > 0. complaintAboutSize then tests !isCacheSize(bytes), which is the exact negation of the present condition for every qint64. The two complaint texts and the order of the checks in that function are not affected.

The second awkward point is the shape of settingFromText. For CacheLocationPath it passes the work to directoryFromText and is done. For a size it does everything itself: it parses the text, refuses what is unusable, copies the sizes in force and replaces one of them. Then it calls orderFailure, which returns a plain Error, so the function needs an empty Error variable and ZEL_TRY to get that failure out. The rules for a single typed size are therefore spread over two functions, and part of the code is there only to connect them.

I put the whole judgement of a typed size into cacheSizeFromText, which returns a Result<QVariant> as directoryFromText does. The order check moves into it as an ordinary condition with its own ZEL_ERROR. orderFailure has no other purpose once that is done, and the Error variable and ZEL_TRY go with it. settingFromText is left with one decision, namely which of the two functions judges the text, and it passes the outcome on through ZEL_PASS.

I considered keeping orderFailure and moving only the rest. That would leave the same detour through an Error that is usually a success, just one level deeper. I also considered a common helper that raises every BadArgument failure. ZEL_ERROR stamps the function, file and line where it is expanded, so a helper that contained it would stamp itself for every failure and make the trail less useful. Repeating the error code at each refusal is the better bargain.

Parsing gets simpler too. sizeFromText returns an empty optional for text that means no size, and the present condition treats that case and a size of zero alike, with one message for both. I can therefore take value_or(0) and ask isCacheSize once. This loses no information, because nothing after that point distinguishes the two cases, and it spares the later lines from dereferencing an optional. complaintAboutSize already tells users that a value which is no number counts as 0, so the convention is not new here.

Take the text "abc" for OptimalCacheSize. At present sizeFromText gives an empty optional, !bytes is true, and the user gets "abc" in quotes followed by "is no size above 0; write bytes, or 500MiB, 1.5TiB." With the new lines bytes is 0, isCacheSize(0) is false, and the same text is raised with the same BadArgument code. The text "0" gives an optional that holds 0, and it ends in the same refusal both now and afterwards.

Now take "2048" for OptimalCacheSize with a maximum of 1024 in force. Today changed.optimalSize becomes 2048, orderFailure finds that 2048 <= 1024 is false, and the message says that the optimal size 2048 (2.0 KiB) would be above the maximum 1024 (1.0 KiB). In cacheSizeFromText the condition is changed.optimalSize > changed.maximumSize, which is true for 2048 and 1024, and the same two values go into the same translated text. With "1024" instead, the sizes are equal, both forms let it through, and the value comes back as a qlonglong of 1024.

The order check must still see the size in force that the user did not type. I keep the copy of sizes and the branch that replaces only the one that key names. For MaximumCacheSize with 1024 as the optimal size in force, a typed "1023" still fails, since 1024 is above 1023. The copy also means that the caller's sizes are never changed. The returned type matters as well: the report formats a value as a size when its type is LongLong, so the explicit qlonglong conversion has to stay, and I keep a comment beside it that says why.

One thing does change for whoever reads a log. A refused text such as "abc" is stamped once at present, in settingFromText. Afterwards it is stamped in cacheSizeFromText and again when settingFromText passes it on, so its trail has one more place. An order failure still has two places, but the deeper one names cacheSizeFromText instead of orderFailure. Equality of errors ignores the trail, and errorMessage does not contain it, so what a user is told stays the same.

In complaintAboutDirectory I also take value.toString() into a local variable. The present lines call it for the empty check, again for isAbsolute and a third time for the message. One name for that text shows that all three speak of the same string, and it makes the conditions shorter. The test for a QStringList stays in front of it, because a list has to be recognised before its text is asked for. The results do not change: "cache" is still reported as no absolute directory, and an empty string still gets the remark that the default counts.

The translated strings need some care. Each tr call keeps its literal and its context, because existing translations are found by both. For the order message I drop the intermediate QString and call arg directly on what tr returns, still with both sizes in a single call, so the placeholders are filled together as before. The comment at the top of the source should also mention that the two judgements share their predicates, so that the next person who wants another bound finds the place to change.

A test should pin down the borders rather than the new structure. For a typed size these are text without a meaning, "0", "1", a size equal to the other one and a size just past it, for both keys, with code and message checked. For a value from the file, 0 and a negative number should give the complaint and 1 should give none. The existing tests already call both functions with sizes such as 1024 and 2048, so such cases fit in easily, and I expect every existing check on values and messages to hold unchanged.

@@ -3,7 +3,8 @@
  * a fragment meant to follow the setting's name. settingFromText turns what a user typed into a
  * value to store, failing with BadArgument. A directory counts only if it begins with '/', and a
  * size only if it is above zero. A new size must also keep the optimal size at or below the
- * maximum, taken together with the other size in force.
+ * maximum, taken together with the other size in force. Both places ask isAbsolute and isCacheSize,
+ * so that each of these bounds stands only once.
  */
 #include "settings/SettingValue.h"
 
@@ -32,6 +33,13 @@
     return directory.startsWith(u'/');
 }
 
+/// The one bound for what stands in the file and for what a user types.
+bool isCacheSize(qint64 bytes)
+{
+    // A cache of 0 bytes is refused like a negative size.
+    return bytes > 0;
+}
+
 /// As it stands in the file, where a comma makes a list.
 QString textInFile(const QVariant &value)
 {
@@ -46,10 +54,11 @@
     // QStringList.
     if (value.typeId() == QMetaType::QStringList)
         return Texts::tr("is a list, since a comma without quotes parts it; the default counts");
-    if (value.toString().isEmpty())
+    const QString directory = value.toString();
+    if (directory.isEmpty())
         return Texts::tr("is empty; the default counts");
-    if (!isAbsolute(value.toString()))
-        return Texts::tr("is no absolute directory: \"%1\"").arg(value.toString());
+    if (!isAbsolute(directory))
+        return Texts::tr("is no absolute directory: \"%1\"").arg(directory);
     return {};
 }
 
@@ -63,7 +72,7 @@
         return Texts::tr("is no whole number of bytes: \"%1\"; it counts as 0")
             .arg(textInFile(value));
     // "0" and negative numbers parse but are refused here.
-    if (bytes <= 0)
+    if (!isCacheSize(bytes))
         return Texts::tr("is no size that a cache can have: %1").arg(bytes);
     return {};
 }
@@ -83,15 +92,31 @@
     return QVariant(QDir::cleanPath(text));
 }
 
-Error orderFailure(const ResourceCacheSizes &sizes)
+/// Judges the size alone first, then together with the other size in force.
+Result<QVariant> cacheSizeFromText(SettingKey key, const QString &text,
+                                   const ResourceCacheSizes &sizes)
 {
+    // Text that means no size counts as 0 and is refused with it.
+    const qint64 bytes = sizeFromText(text).value_or(0);
+    if (!isCacheSize(bytes))
+        return ZEL_ERROR(
+            ErrorCode::BadArgument,
+            Texts::tr("\"%1\" is no size above 0; write bytes, or 500MiB, 1.5TiB.").arg(text));
+    // Only this key's size is replaced. With a maximum of 1024 in force, an optimal size of 2048
+    // fails below.
+    ResourceCacheSizes changed = sizes;
+    if (key == SettingKey::OptimalCacheSize)
+        changed.optimalSize = bytes;
+    else
+        changed.maximumSize = bytes;
     // Equal sizes are allowed.
-    if (sizes.optimalSize <= sizes.maximumSize)
-        return {};
-    const QString text = Texts::tr("the optimal size %1 would be above the maximum %2.");
-    return ZEL_ERROR(
-        ErrorCode::BadArgument,
-        text.arg(sizeAndBytesText(sizes.optimalSize), sizeAndBytesText(sizes.maximumSize)));
+    if (changed.optimalSize > changed.maximumSize)
+        return ZEL_ERROR(ErrorCode::BadArgument,
+                         Texts::tr("the optimal size %1 would be above the maximum %2.")
+                             .arg(sizeAndBytesText(changed.optimalSize),
+                                  sizeAndBytesText(changed.maximumSize)));
+    // As qlonglong, the type that valueText shows as a size.
+    return QVariant(qlonglong(bytes));
 }
 
 } // namespace
@@ -106,25 +131,8 @@
                                  const ResourceCacheSizes &sizes)
 {
     // A directory is checked without the sizes.
-    if (key == SettingKey::CacheLocationPath)
-        return ZEL_PASS(directoryFromText(text));
-    const std::optional<qint64> bytes = sizeFromText(text);
-    if (!bytes || *bytes <= 0)
-        return ZEL_ERROR(
-            ErrorCode::BadArgument,
-            Texts::tr("\"%1\" is no size above 0; write bytes, or 500MiB, 1.5TiB.").arg(text));
-    // Only this key's size is replaced. With a maximum of 1024 in force, an optimal size of 2048
-    // fails here.
-    ResourceCacheSizes changed = sizes;
-    if (key == SettingKey::OptimalCacheSize)
-        changed.optimalSize = *bytes;
-    else
-        changed.maximumSize = *bytes;
-    Error error;
-    // An order failure returns here. Otherwise the bytes come back as qlonglong, the type that
-    // valueText shows as a size.
-    ZEL_TRY(error, orderFailure(changed));
-    return QVariant(qlonglong(*bytes));
+    return ZEL_PASS(key == SettingKey::CacheLocationPath ? directoryFromText(text)
+                                                         : cacheSizeFromText(key, text, sizes));
 }
 
 QString sizeAndBytesText(qint64 bytes)
